The font key and coverage cache tests state one expectation in several pieces. A host block case splits the expected key into a face name and a charset, so a refused slot must carry a dummy charset that a comment declares meaningless. Key literals are verbose and need extra parentheses inside the assertions. The cache test checks success and contents separately, through one string that its look-ups share. Please make these expectations shorter and self-contained, so that a case reads as one statement. The checks must stay at least as strict, and the cases must stay the same.

The repetition in these tests has one root: a single answer is written as two loose parts. BlockCase is the clearest example. It holds an optional face and a separate charSet, although together they are exactly a FontKey, the type that FontKeyFromHostBlock fills in. Because only the face is optional, the charset needs a rule in the comment above the struct, saying that it is not compared when the face is empty.

The two refused rows show the cost. Both slot_20_is_outside and slot_255_is_outside end in std::nullopt, 0. That 0 looks like an expected charset, yet the comparison that would use it sits inside if (found), and found must be false for those rows. If BlockCase holds a std::optional<FontKey> instead, a refused row ends in std::nullopt and there is nothing left to explain. The comment shrinks to the one rule that still matters.

For that to read well, a key has to be short to write. Today a key is spelled FontKey{Wide(u"Mincho"), 128}, because faceName is a WideString and a u"" literal has to go through Wide first. The order test adds another layer: a braced initializer containing a comma has to be wrapped in parentheses inside EXPECT_LT, since the preprocessor does not treat braces as grouping. A small function, MakeKey, taking a face and a charset removes both problems, because the commas of a function call are already inside parentheses.

I place MakeKey directly after Wide and let it call Wide, so the conversion stays in one function. Wide itself remains as it is. A macro would also shorten the literals, but it would hide the types for no gain. A constructor on FontKey is out of the question, because that type belongs to the production header and is an aggregate there.

Take display_slot_0 as an example. The present row gives u"Display0" and 128 as two members, and the loop compares key.faceName with Wide(*c.face) and key.charSet with c.charSet. The new row gives MakeKey(u"Display0", 128), and the loop compares the same two fields with c.key->faceName and c.key->charSet. The values compared are identical. For the answer 0xFFFF the expectation is std::nullopt before and after, so ASSERT_EQ still demands that found is false.

I did consider comparing whole keys in the loop with one EXPECT_EQ, since FontKey has operator==. I decide against it because FontKey has no stream output, so googletest would probably print a mismatch as raw bytes. Two field comparisons say at once whether the name or the charset is wrong, which matters here because the display and print entries differ in both. The assertion that ties found to the presence of the expected value must also stay an ASSERT, as the optional is dereferenced right after it. Its comment only needs the new member name.

In the order test the four comparisons keep their operands and their direction. Min with 255 must still be less than Mincho with 128, Mincho with 128 less than Mincho with 129, and Z less than U+FF2D. The key for mincho must still differ from plain. The trailing comments stay too, because they name the rule that each EXPECT_LT comparison stands for. Only the spelling of the keys changes.

The cache test has the same split in another form. LookUpCoveredSelectors returns a bool and fills a string, so each successful case takes an ASSERT_TRUE for the bool and a second check for the string. All the calls share the local selectors. It starts as U"junk" to prove that a look-up replaces the contents, but that holds only for the first call. The second call, for 0x908A, starts from whatever the first one left behind, which is U+E0101 when the first one works.

A helper, CoveredSelectors, that returns std::optional<std::u32string> turns this into one value per look-up. It creates the junk string itself, calls LookUpCoveredSelectors, and gives std::nullopt when that returns false. The reason for the junk moves with the string into the helper's comment. For present and 0x845B the expected value is then a string holding U+E0101. For present and 0x908A it is an empty string, which is distinct from no value. An implementation that appended would give junk followed by the selector in the first case and plain junk in the second, so both would fail.

The comparison with a std::u32string covers both old checks, because an optional without a value never equals a string, not even an empty one. The ASSERT_TRUE lines were there to stop the test before the string was examined after a failed look-up. With the optional that guard is unnecessary, so plain EXPECT_EQ is enough, and the second look-up is still examined when the first one fails. I write the expected side as an explicit std::u32string so that the comparison is the ordinary one between an optional and its value type.

I let the helper return the answer instead of putting the expectations inside it. Assertions inside a helper would report the helper's line, and telling the cases apart would then need extra trace output. Returning a value keeps each failure at the line of its own case. The two negative cases, the missing key and CacheTestFace with charset 1, become has_value() checks that must be false, which is the same demand as before.

The AddFontCoverage calls and the g_builds counts are left alone, since the repetition there is the point of the test: two adds of present build once, and two adds of missing build twice. The keys passed to them hold the same names and charset 128, so the cache sees the same entries. Nothing outside the tests is affected, and no production behaviour is involved. What the tests pin down stays as it is, with the one small gain that each look-up now starts from a string that is known not to be empty.

@@ -42,41 +42,45 @@
     return WideString(text.begin(), text.end());
 }
 
-// An empty face means the slot must be refused; charSet is then not compared.
+// Lets a key be written with a plain u"" literal.
+FontKey MakeKey(const std::u16string& face, std::uint8_t charSet) {
+    return {Wide(face), charSet};
+}
+
+// No key means the slot must be refused.
 struct BlockCase {
     const char* name;
     bool printFont;
     bool printUsesDisplay;
     std::uint64_t slotAnswer;
-    std::optional<std::u16string> face;
-    std::uint8_t charSet;
+    std::optional<FontKey> key;
 };
 
 TEST(FontKeyFromHostBlockTest, EntryBySlotAndFontKind) {
     // Only the low byte of the answer picks the slot: 0x7F05 gives 5, while 0xFFFF gives 255,
     // which is refused and not wrapped into the table.
     const BlockCase cases[] = {
-        {"display_slot_0", false, false, 0, u"Display0", 128},
-        {"display_slot_3", false, false, 3, u"Display3", 128},
-        {"print_slot_3", true, false, 3, u"Print3", 1},
-        {"print_uses_display", true, true, 3, u"Display3", 128},
-        {"display_ignores_byte_4017", false, true, 2, u"Display2", 128},
-        {"bits_above_the_low_8_ignored", false, false, 0x7F00 | 5, u"Display5", 128},
-        {"last_slot", true, false, 19, u"Print1x", 1},
-        {"slot_20_is_outside", false, false, 20, std::nullopt, 0},
-        {"slot_255_is_outside", true, false, 0xFFFF, std::nullopt, 0},
+        {"display_slot_0", false, false, 0, MakeKey(u"Display0", 128)},
+        {"display_slot_3", false, false, 3, MakeKey(u"Display3", 128)},
+        {"print_slot_3", true, false, 3, MakeKey(u"Print3", 1)},
+        {"print_uses_display", true, true, 3, MakeKey(u"Display3", 128)},
+        {"display_ignores_byte_4017", false, true, 2, MakeKey(u"Display2", 128)},
+        {"bits_above_the_low_8_ignored", false, false, 0x7F00 | 5, MakeKey(u"Display5", 128)},
+        {"last_slot", true, false, 19, MakeKey(u"Print1x", 1)},
+        {"slot_20_is_outside", false, false, 20, std::nullopt},
+        {"slot_255_is_outside", true, false, 0xFFFF, std::nullopt},
     };
     for (const BlockCase& c : cases) {
         Block block = SampleBlock();
         block[kPrintUsesDisplayOffset] = c.printUsesDisplay ? 1 : 0;
         FontKey key;
         const bool found = FontKeyFromHostBlock(block, c.printFont, c.slotAnswer, key);
-        // Has to be an ASSERT: it ties found to the presence of c.face, which is dereferenced
+        // Has to be an ASSERT: it ties found to the presence of c.key, which is dereferenced
         // below.
-        ASSERT_EQ(found, c.face.has_value()) << c.name;
+        ASSERT_EQ(found, c.key.has_value()) << c.name;
         if (found) {
-            EXPECT_EQ(key.faceName, Wide(*c.face)) << c.name;
-            EXPECT_EQ(key.charSet, c.charSet) << c.name;
+            EXPECT_EQ(key.faceName, c.key->faceName) << c.name;
+            EXPECT_EQ(key.charSet, c.key->charSet) << c.name;
         }
     }
 }
@@ -95,11 +99,11 @@
 // would be negative as a signed 16-bit unit and sort before Z. Names differing only in case are
 // different keys.
 TEST(FontKeyOrderTest, UnsignedUnitsThenPrefixThenCharset) {
-    const FontKey plain{Wide(u"Mincho"), 128};
-    EXPECT_LT((FontKey{Wide(u"Min"), 255}), plain);                     // a prefix comes first
-    EXPECT_LT(plain, (FontKey{Wide(u"Mincho"), 129}));                  // then the charset
-    EXPECT_LT((FontKey{Wide(u"Z"), 0}), (FontKey{Wide(u"\uFF2D"), 0})); // no sign on the units
-    EXPECT_NE((FontKey{Wide(u"mincho"), 128}), plain);
+    const FontKey plain = MakeKey(u"Mincho", 128);
+    EXPECT_LT(MakeKey(u"Min", 255), plain);             // a prefix comes first
+    EXPECT_LT(plain, MakeKey(u"Mincho", 129));          // then the charset
+    EXPECT_LT(MakeKey(u"Z", 0), MakeKey(u"\uFF2D", 0)); // no sign on the units
+    EXPECT_NE(MakeKey(u"mincho", 128), plain);
 }
 
 int g_builds = 0;
@@ -114,13 +118,23 @@
     return true;
 }
 
+// The look-up's answer as one value, none when it returns false. The string starts non-empty to
+// show that a look-up replaces it instead of appending.
+std::optional<std::u32string> CoveredSelectors(const FontKey& key, std::uint32_t base) {
+    std::u32string selectors = U"junk";
+    if (!LookUpCoveredSelectors(key, base, selectors)) {
+        return std::nullopt;
+    }
+    return selectors;
+}
+
 // The cache is not passed in, so the counts hold only if nothing else in the process has added
 // CacheTestFace. Two adds of it build once; two adds of Missing build twice, giving 3, because a
 // failure is not remembered.
 TEST(FontCoverageTest, AddsOnceAndRetriesAFailure) {
     g_builds = 0;
-    const FontKey present{Wide(u"CacheTestFace"), 128};
-    const FontKey missing{Wide(u"Missing"), 128};
+    const FontKey present = MakeKey(u"CacheTestFace", 128);
+    const FontKey missing = MakeKey(u"Missing", 128);
     AddFontCoverage(present, BuildOnePair);
     AddFontCoverage(present, BuildOnePair);
     EXPECT_EQ(g_builds, 1);
@@ -128,17 +142,13 @@
     AddFontCoverage(missing, BuildOnePair);
     EXPECT_EQ(g_builds, 3);
 
-    // Starts non-empty to show that a look-up replaces the string instead of appending. For a
-    // cached font, a base without pairs succeeds with an empty result; false is kept for a font
-    // that has no coverage in the cache.
-    std::u32string selectors = U"junk";
-    ASSERT_TRUE(LookUpCoveredSelectors(present, 0x845B, selectors));
-    EXPECT_EQ(selectors, U"\U000E0101");
-    ASSERT_TRUE(LookUpCoveredSelectors(present, 0x908A, selectors));
-    EXPECT_TRUE(selectors.empty());
-    EXPECT_FALSE(LookUpCoveredSelectors(missing, 0x845B, selectors));
+    // For a cached font, a base without pairs succeeds with an empty string; a font that has no
+    // coverage in the cache gives no value at all.
+    EXPECT_EQ(CoveredSelectors(present, 0x845B), std::u32string(U"\U000E0101"));
+    EXPECT_EQ(CoveredSelectors(present, 0x908A), std::u32string());
+    EXPECT_FALSE(CoveredSelectors(missing, 0x845B).has_value());
     // Another charset is another font.
-    EXPECT_FALSE(LookUpCoveredSelectors(FontKey{Wide(u"CacheTestFace"), 1}, 0x845B, selectors));
+    EXPECT_FALSE(CoveredSelectors(MakeKey(u"CacheTestFace", 1), 0x845B).has_value());
 }
 
 } // namespace
